The window placement tests try a dialog wider than its area, but none that is too high for it. If placement kept such a dialog's bottom edge on the screen and let its title go off the top, the checks for oversized dialogs would still pass, and the user could not move the dialog. Please cover dialogs too high for the area, both in the placement arithmetic and beside the shown main window, with and without a title bar.

The case table gives `bq_place_within` one oversized dialog: 1500 pixels wide in an area of 1280, with its left edge expected at 0. That dialog is only 380 high in an area of 1024, so it says nothing about height. The contract of `bq_place_within` is to move the dialog left and up first, then right and down, so that the left edge and the title win when not everything fits. The order of the two horizontal steps is pinned by the wide case, while the order of the two vertical steps has no counterpart there.

Take a dialog of 400 x 1100 with a frame top of 20, asked for at (100, 50) in an area of 1280 x 1024 at the origin. Moving up to keep the bottom inside puts the visible top at 1024 - 1100 - 20 = -96. Moving down afterwards brings it to 0, so the dialog's own area starts at 20. With the two vertical steps swapped, the result would be -96 + 20 = -76, and the title would be off the screen. The wide case would not notice, because its y stays at 50 either way. With the new row, the expected (100, 20) fails on -76.

A second height sits right at the limit: 1010 fits in 1024 alone, but not with a title of 20. The top goes to -6, then to 0, and the expected y is again 20. If the title were left out of the bottom limit, the top would stop at 14 and y would be 34, so this row checks that the title is counted when deciding whether the dialog fits. Two more rows use areas that do not start at the origin: one under a panel at y 30, and one on a second screen at x 1280 where the dialog is too large both ways. These catch a final step that returns to 0 instead of to the area's own corner.

The arithmetic alone does not show that `bq_place_dialog` passes the real work area and the main window's frame top, so I also want a test on the shown main window. It takes the work area from `Fl::screen_work_area` at the requested point and makes the dialog 100 pixels higher than that area, so it does not depend on the screen's size. The dialog must start at the area's top plus `bq_frame_top(mainWindow)`, and at the area's top plus 24 once a `FakeFrame` with a title of 24 is in place. I use the same horizontal place as the neighbouring dialog test, which already expects that x to be kept.

The first half of that test holds under a real window manager too, because it adds whatever frame top is measured. The `FakeFrame` half runs only when that value is 0, since the test's frame cannot stand in for a real one. I am assuming that `bq_place_dialog` picks its screen by the requested point, as its contract says, and the dialog never has to be shown. All the existing expectations stay as they are.

@@ -30,6 +30,12 @@
       {"left of and above the screen", -30, -10, 400, 380, 20, 0, 0, 1280, 1024, 0, 20},
       {"under a panel at the top", 100, 0, 400, 380, 20, 0, 30, 1280, 994, 100, 50},
       {"wider than the area: its left edge shown", 100, 50, 1500, 380, 0, 0, 0, 1280, 1024, 0, 50},
+      // Up for its bottom (top 1024 - 1100 - 20 = -96), then down for its title.
+      {"taller than the area: its title shown", 100, 50, 400, 1100, 20, 0, 0, 1280, 1024, 100, 20},
+      {"taller than the area by its title only", 100, 50, 400, 1010, 20, 0, 0, 1280, 1024, 100, 20},
+      {"taller than the area under a panel", 100, 200, 400, 1100, 20, 0, 30, 1280, 994, 100, 50},
+      {"larger both ways, on a second screen with a panel", 1300, 200, 1500, 1100, 20, 1280, 30, 1280, 994,
+       1280, 50},
       {"on a second screen", 1300, 50, 400, 380, 0, 1280, 0, 1280, 1024, 1300, 50},
   };
   for (const Case& c : cases) {
@@ -106,4 +112,27 @@
   }
 }
 
+// A dialog higher than the work area cannot have both its title and its
+// bottom edge on the screen: it is the title that stays, for the user to
+// move the dialog by.
+TEST_F(WindowPlaceShown, ADialogTallerThanTheScreenKeepsItsTitleOnIt) {
+  ASSERT_TRUE(mainWindow && mainWindow->shown());
+  const int x = mainWindow->x() + mainWindow->w() - 5 - 400, y = mainWindow->y() + 31;
+  int ax = 0, ay = 0, aw = 0, ah = 0;
+  Fl::screen_work_area(ax, ay, aw, ah, x, y);
+  Fl_Window dialog(400, ah + 100);
+  bq_place_dialog(&dialog, x, y);
+  const int frameTop = bq_frame_top(mainWindow);
+  EXPECT_EQ(dialog.x(), x);
+  EXPECT_EQ(dialog.y(), ay + frameTop);
+  // Under a real window manager the test's own frame cannot stand in.
+  if (frameTop != 0) return;
+  {
+    FakeFrame frame(mainWindow, 1, 24);
+    bq_place_dialog(&dialog, x, y);
+    EXPECT_EQ(dialog.x(), x);
+    EXPECT_EQ(dialog.y(), ay + 24) << "its title bar starts at the top of the work area";
+  }
+}
+
 }  // namespace
